The scene-change tests recognise a finished change by the active scene's name. That cannot cover loading "Level" again while "Level" is already active, because the name matches before anything has happened. A level retry is such a load, so it should be covered, both through the fade and without it: the old scene's objects go, and the one persistent root stays. The existing waits should also confirm that exactly one scene was activated and that it is the expected one. When a wait fails, its message should say what happened instead. Keep the present frame limits.

The scene changes in these tests are all awaited in the same way. A test asks for a change, or lets the splash run, and then calls `g.RunUntil` with a lambda that compares `g.world->activeScene()->name` with the expected name, under a limit of 400, 120 or 10 frames. That works as long as the scene being left and the scene being entered have different names, and this holds for all five existing waits.

It stops working when a scene is loaded over itself. The `ZefaPrefab` component has a `restartLevel` flag, documented as meaning that the coming level load retries the same level, so going from "Level" to "Level" is an ordinary change for this game. None of the five waits covers it, and a sixth in the same style would be worthless, because its condition would hold before the load had begun.

A concrete case shows this. Suppose "Level" is active and a test calls `black->BlackIn("Level")`, then waits for the name "Level" with a limit of 120. `RunUntil` evaluates its condition before it steps the world, so it returns true after zero frames. The test would pass even if `BlackIn` did nothing at all. If the world's activation count is 1 at that moment, it is still 1 when the wait returns, which is exactly the evidence that the present condition ignores.

The world already offers what is needed. `sceneActivations()` is documented as the number of scenes activated so far, and it increases whatever the scene is called. So I record the count before the change, run frames until it differs, and only then look at the name. In the example the wait now continues until the count goes from 1 to 2, and it fails if that does not happen within 120 frames.

I put this in a small local class, `SceneChange`, which stores the count when it is constructed and has one method, `Reaches(name, limit)`. A free function that reads the count on entry would be shorter, but it would miss an activation that happens between the request and the call. With an object, the test chooses when watching begins. For `OpenScene`, which its header describes as loading at once, I construct the watcher before the request, so the test does not depend on how soon the load takes effect.

The same reasoning decides where the other watchers start. In the early `LoadMenu` test and on the way back to "Level", the watcher also comes before the request. In the change to "Menu", the line just above the wait already checks that "Level" is still active, so starting there loses nothing. In the splash hand-over no single call triggers the change. The text has only just become "Game is ready...", and the later check that at least 2.4 seconds have passed means the hand-over cannot already have happened by then.

`Reaches` is stricter than the old condition and never looser. The first activation must lead to the expected scene, so passing through some other scene on the way is now a failure, whereas the old wait would simply have kept running until the right name appeared. It also requires the count to have risen by exactly one, so a load carried out twice in the same frame is caught. The limits are passed on unchanged, so no test gets more time than before. That matters most for the limit of 10, since it is what shows that `OpenScene` does not fade first.

I return `testing::AssertionResult` rather than `bool` because a failed wait currently reports only that a long lambda expression was false. The reader then has to guess whether the game hung in the old scene or went somewhere unexpected. With the result type, a change that never comes reports the limit and the scene that is still active, for example that no scene was activated within 10 frames and "Level" is still active. A wrong target reports both names. The calls still sit inside `ASSERT_TRUE`, so the tests keep their form.

The reload gets one table-driven test with two rows, one for `BlackIn` with a limit of 120 and one for `OpenScene` with a limit of 10. These are the limits that the changes between different scenes already use, and I see no reason why a reload should need longer. Each row has its own `GameWorld`, so the second row does not start from a world in which "Level" has already been reloaded. The 62 frames before the request let the level start make the root and let the opening fade play.

The count alone shows that a scene was activated, but not that the old one was replaced. For that I create a plain root object called "Marker" and hold it through an `engine::Ref`, which reads as null once its target is destroyed. A new root object should belong to the active scene, just as a template instantiated without a parent does, so it must be gone after the reload. Comparing `Scene` pointers would be weaker, because a new scene can be allocated at the address of the old one.

The persistent root has to behave the opposite way. Its reference must still be valid after the reload, and `FindObjectsOfType<game::ZefaPrefab>()` must return exactly one entry, so the second level start reuses the root and does not make another. I wait 60 frames before these checks, so a duplicate made by the new level start would have appeared by then. I do not check the loading indicator here, since the headers do not say whether `OpenScene` touches it.

The comment at the top of the anonymous namespace says that the tests run until the scene's name changes. That would no longer be true, so it has to describe waiting for an activation instead. The game and the shared `GameWorld` fixture need no change, because everything I call is already declared there. I still rely on the async path increasing the activation count once per change, which the comment on `sceneActivations()` promises and which `Reaches` now checks at every wait.

@@ -18,8 +18,38 @@
 // which active scene are found as frames pass. The splash tests follow the configured publisher to
 // its logo, and the loading text and animation to the switch to Level. The fade tests begin in
 // Level, whose start makes a root object that carries the fade and outlives scene changes. A scene
-// change takes several frames, so the tests run until the scene's name changes, up to a limit, and
-// do not expect it at once.
+// change takes several frames, so the tests run until the world has activated a scene, up to a
+// limit, and do not expect it at once.
+
+// Watches for one scene change, counted from its construction. It goes by the number of activations
+// and not by the scene's name, so it also sees a scene that is loaded again over itself.
+class SceneChange
+{
+  public:
+    explicit SceneChange(GameWorld& game) : _game(game), _before(game.world->sceneActivations()) {}
+
+    /// Runs at most `limit` frames until a scene is activated. Succeeds when that was the only
+    /// activation and the active scene is `name`.
+    testing::AssertionResult Reaches(const char* name, int limit)
+    {
+        engine::World& w = *_game.world;
+        if (!_game.RunUntil([&] { return w.sceneActivations() != _before; }, limit))
+            return testing::AssertionFailure() << "no scene was activated within " << limit
+                                               << " frames, still in " << w.activeScene()->name;
+        const int64_t activated = w.sceneActivations() - _before;
+        if (activated != 1)
+            return testing::AssertionFailure() << activated << " scenes were activated instead of one";
+        if (w.activeScene()->name != name)
+            return testing::AssertionFailure()
+                   << "reached " << w.activeScene()->name << " instead of " << name;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    GameWorld& _game;
+    int64_t _before;
+};
+
 bool Shown(engine::World& w, const char* path)
 {
     return w.Find(path) != nullptr;
@@ -69,7 +99,8 @@
     EXPECT_EQ(text->text, "Fun is loading...");
     ASSERT_TRUE(g.RunUntil([&] { return text->text == "Game is ready..."; }, 10));
     // The splash animation's event lets the closing fade start; its own event activates "Level".
-    ASSERT_TRUE(g.RunUntil([&] { return g.world->activeScene()->name == "Level"; }, 400));
+    SceneChange handOver(g);
+    ASSERT_TRUE(handOver.Reaches("Level", 400));
     EXPECT_GE(g.world->time.unscaledTime, 2.4); // the logo shows for its animation's length
     // The level's start needs a frame to make the root.
     g.Frames(1);
@@ -83,12 +114,13 @@
     GameWorld g;
     ASSERT_TRUE(g.world->LoadSceneNow("Splash"));
     auto* splash = g.world->FindObjectOfType<game::SplashManager>();
+    SceneChange handOver(g);
     splash->LoadMenu(); // before the preload has even begun
     g.Frames(1);
     EXPECT_TRUE(g.world->Find("Canvas/BlackOut") != nullptr);
     // The early request has to be remembered until the preload is done; if it were dropped, the
     // splash would stay and the limit would run out.
-    ASSERT_TRUE(g.RunUntil([&] { return g.world->activeScene()->name == "Level"; }, 120));
+    ASSERT_TRUE(handOver.Reaches("Level", 120));
 }
 
 TEST(Fade, BlackInChangesSceneAndTheRootSurvives)
@@ -112,12 +144,14 @@
     g.Frames(1);
     EXPECT_TRUE(black->loading->activeSelf()); // the fade's first event
     EXPECT_EQ(g.world->activeScene()->name, "Level");
-    ASSERT_TRUE(g.RunUntil([&] { return g.world->activeScene()->name == "Menu"; }, 120));
+    SceneChange toMenu(g);
+    ASSERT_TRUE(toMenu.Reaches("Menu", 120));
     EXPECT_TRUE(rootRef);
     EXPECT_NE(g.world->Find("Menu/Title"), nullptr);
     // Back to "Level": the new orchestrator finds the same root and fades out, hiding the indicator.
+    SceneChange toLevel(g);
     black->BlackIn("Level");
-    ASSERT_TRUE(g.RunUntil([&] { return g.world->activeScene()->name == "Level"; }, 120));
+    ASSERT_TRUE(toLevel.Reaches("Level", 120));
     // Time for the fade-out to reach the point where the indicator is hidden.
     g.Frames(60);
     EXPECT_FALSE(black->loading->activeSelf());
@@ -132,7 +166,42 @@
     ASSERT_TRUE(g.world->LoadSceneNow("Level"));
     g.Frames(1);
     auto* black = g.world->FindObjectOfType<game::ZefaPrefab>()->black.Get();
+    SceneChange toMenu(g);
     black->OpenScene("Menu");
     // The limit of 10, against 120 for the faded changes, is what shows that no fade came first.
-    ASSERT_TRUE(g.RunUntil([&] { return g.world->activeScene()->name == "Menu"; }, 10));
-}
+    ASSERT_TRUE(toMenu.Reaches("Menu", 10));
+}
+
+TEST(Fade, TheActiveLevelCanBeLoadedAgain)
+{
+    struct Case
+    {
+        const char* call;
+        bool faded;
+        int limit; // as for a change between two different scenes
+    };
+    const Case cases[] = {{"BlackIn", true, 120}, {"OpenScene", false, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        GameWorld g;
+        ASSERT_TRUE(g.world->LoadSceneNow("Level"));
+        // Makes the root and lets the opening fade play.
+        g.Frames(62);
+        engine::Ref<game::ZefaPrefab> root(g.world->FindObjectOfType<game::ZefaPrefab>());
+        ASSERT_TRUE(root);
+        // Belongs to the scene being left, so it must go although the new scene has the same name.
+        engine::Ref<engine::GameObject> marker(g.world->CreateGameObject("Marker"));
+        SceneChange reload(g);
+        if (c.faded)
+            root->black->BlackIn("Level");
+        else
+            root->black->OpenScene("Level");
+        ASSERT_TRUE(reload.Reaches("Level", c.limit));
+        // Time for the new level's start, which must find the old root and not make another.
+        g.Frames(60);
+        EXPECT_FALSE(marker);
+        EXPECT_TRUE(root);
+        EXPECT_EQ(g.world->FindObjectsOfType<game::ZefaPrefab>().size(), 1u);
+    }
+}
